The camera tests check window positions only as a round trip through StageView, so a picture mirrored consistently both ways would still pass. They also never check projecting many points through one combined matrix, the cheap route for per-frame work. Cover that route for the existing cameras, and pin a few known window positions as well as points that have none, so the hot path can be relied on.

The cheap way to place many scene points in a frame is to combine projection and camera once with toScreen() and then call projectToWindow for each point. StageView::project takes only the point, so it probably multiplies the two matrices again on every call. The present loop calls view.project for each distance and compares the result with the position the ray came from. projectToWindow is not called there at all, so code that moves to the cheaper route has no direct check behind it. As this is a test file, the useful performance work here is to pin that route, not to speed anything up.

The second weakness is that the comparison is a round trip. The loop takes a position, asks rayAt for a ray, and expects project to return the same position. If both directions mirrored x, the position 0, 0 would still come back as 0, 0 and the check would pass. Calling projectToWindow in the same loop does not cure that, because its points come from the same rays. Some positions have to be worked out independently of rayAt.

So I do two things. In the parameterised test I build toScreen once per camera, before the loop over positions, and hold projectToWindow to the same 1e-2 tolerance and the same refusal behind the eye as view.project. I compare with the window position itself rather than with the result of view.project, so each route is judged on its own. A separate parameterised test would have to repeat the ray setup for no gain.

For the fixed positions I use a camera with no pitch or heading at height 0.5 and z -5, which puts the eye at 0, 0.5, 5, in a 640 x 480 window. The projection is 45 degrees high, so at distance 5 the visible half height is 5 times tan 22.5 degrees, which is 5 * (sqrt(2) - 1), about 2.07. A point that far above the eye's line shows at 320, 0, and one that far to the right shows at 560, 240, since half the window's height is 240 pixels. With x mirrored both ways, the present round trip still passes, while the new case gets 80 instead of 560 and fails. An upside-down y gives 480 instead of 0 and fails too.

The same table holds the points that must have no position. The header promises none for a point behind the camera, on its plane, or not finite. The point 1, 0.5, 5 lies exactly on the eye's plane, and the zero angles keep that exact in float, so the case does not depend on rounding. A NaN and an infinite x, both at a depth in front of the eye, cover the non-finite part. The checks rest on what the header states, so they should hold for the program as it stands.

@@ -34,6 +34,8 @@
     EXPECT_NEAR(eye.x(), -c.x, 1e-4);
     EXPECT_NEAR(eye.y(), c.height, 1e-4);
     EXPECT_NEAR(eye.z(), -c.z, 1e-4);
+    // Combined once for all the points, as a frame that places many of them does.
+    const QMatrix4x4 toScreen = view.toScreen();
     const double w = c.window.width(), h = c.window.height();
     for (const QPointF at : {QPointF(w / 2, h / 2), QPointF(0, 0), QPointF(w, h), QPointF(w, 0),
                              QPointF(w * 0.2, h * 0.9)}) {
@@ -45,8 +47,15 @@
             ASSERT_TRUE(shown.has_value()) << distance;
             EXPECT_NEAR(shown->x(), at.x(), 1e-2) << distance;
             EXPECT_NEAR(shown->y(), at.y(), 1e-2) << distance;
+            const std::optional<QPointF> direct =
+                projectToWindow(toScreen, c.window, eye + ray.direction * distance);
+            ASSERT_TRUE(direct.has_value()) << distance;
+            EXPECT_NEAR(direct->x(), at.x(), 1e-2) << distance;
+            EXPECT_NEAR(direct->y(), at.y(), 1e-2) << distance;
         }
         EXPECT_FALSE(view.project(eye - ray.direction * 2)) << "behind the eye";
+        EXPECT_FALSE(projectToWindow(toScreen, c.window, eye - ray.direction * 2))
+            << "behind the eye";
     }
 }
 
@@ -55,6 +64,32 @@
                                            Camera{0, 37, 2, 5, 3, {1920, 1080}},
                                            Camera{0, -200, -1, -2, 0, {480, 900}},
                                            Camera{25, 90, 0, 1, -5, {320, 240}}));
+
+// Positions worked out by hand, which a picture mirrored both ways would miss: the eye is at
+// 0, 0.5, 5 and looks along -z, and the view is 45 degrees high.
+TEST(ProjectToWindow, ShowsKnownPointsWhereTheyBelong) {
+    const StageView view = viewOf({0, 0, 0, 0.5f, -5, {640, 480}});
+    const QMatrix4x4 toScreen = view.toScreen();
+    const float half = 5 * (std::sqrt(2.0f) - 1);  // half the view's height, 5 ahead
+    const struct {
+        QVector3D point;
+        std::optional<QPointF> shown;
+    } cases[] = {
+        {{0, 0.5f, 0}, QPointF(320, 240)},         // straight ahead
+        {{0, 0.5f + half, 0}, QPointF(320, 0)},    // up is towards the top
+        {{half, 0.5f, 0}, QPointF(560, 240)},      // right is towards the right
+        {{1, 0.5f, 5}, std::nullopt},              // on the eye's plane
+        {{NAN, 0.5f, 0}, std::nullopt},
+        {{INFINITY, 0.5f, 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QPointF> shown = projectToWindow(toScreen, view.window, c.point);
+        ASSERT_EQ(shown.has_value(), c.shown.has_value()) << c.point.x() << " " << c.point.y();
+        if (!shown) continue;
+        EXPECT_NEAR(shown->x(), c.shown->x(), 1e-2);
+        EXPECT_NEAR(shown->y(), c.shown->y(), 1e-2);
+    }
+}
 
 // A ray meets a plane between the projection's near and far planes only: not behind its
 // origin, not nearer than the near plane, not past the far one, never along the plane.
